The output identity tests always render every row of the build, even when only one input, rate or preset is of interest. Let whoever runs them name the wanted rows in the environment variable IDENTITY_ROWS. A text that matches no row must fail, so that a typing error cannot pass as success.

`checkRows` loops over `rows()` and calls `hashOf` for each row, so the whole list is rendered on every run. The header comment says that a failing row names the input, the rate and the preset. Someone working on that one row still pays for all the others each time, and more so when `IDENTITY_FULL_TABLE` is defined. GoogleTest's own filter does not help, because a single test covers the whole list.

I read the selection from the environment at run time, since another compile-time switch like `IDENTITY_FULL_TABLE` would need a rebuild for every choice. Registering each row as a parameterised test would also allow selection, but it would change the test names, and the build configuration probably depends on those. I match against the result of `keyOf`, because that is the text a failure already prints and it can be pasted back unchanged. The selection sits in one helper that `checkRows` loops over, so the shifter and the chain obey it alike, and the comparison with the recorded hashes is untouched.

With the variable unset, the helper returns `rows()` as it is. An empty value is found in every key, so it also keeps the whole list. With `clicks 44100 1 I2`, the loop today still renders every row, whereas the new loop renders the single row with that key. With `speech 48000`, it renders the speech rows at that rate. The match is a plain substring, so `speech 44100 1` would also select preset 10 where the build has it, and the full key avoids that.

The dangerous case is a misspelt text such as `speach`. It leaves no rows, and a loop over nothing would pass. The helper therefore expects a non-empty selection and names the text in the failure. The same failure appears when the text names a row that only the full table holds and the build is the short one, which is why the message speaks of this build. Worth checking by hand are an unset variable, one full key and a text without a match.

@@ -9,12 +9,16 @@
 // precision without contraction, and the transform gives the same bits with or without AVX.
 // If a change of the arithmetic is intended, record the new hashes that the failure prints
 // and say why in the commit.
+//
+// To render some of the rows only, set the environment variable IDENTITY_ROWS to a part of their
+// keys as a failure prints them, such as "speech 48000" or "clicks 44100 1 I2".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -227,9 +231,20 @@
 std::vector<Row> rows() { return shortRows(); }
 #endif
 
+// The rows whose key contains the text in IDENTITY_ROWS; all of them when it is unset or empty.
+std::vector<Row> selectedRows() {
+    std::vector<Row> out = rows();
+    const char* wanted = std::getenv("IDENTITY_ROWS");
+    if (!wanted) return out;
+    std::erase_if(out, [&](const Row& row) { return keyOf(row).find(wanted) == std::string::npos; });
+    // Without this, a mistyped text would pass with nothing rendered.
+    EXPECT_FALSE(out.empty()) << "IDENTITY_ROWS \"" << wanted << "\" matches no row of this build";
+    return out;
+}
+
 // What a failure prints is the table row to record if the change was meant.
 void checkRows(const char* what, const std::map<std::string, uint64_t>& recorded, uint64_t (*hashOf)(const Row&)) {
-    for (const Row& row : rows()) {
+    for (const Row& row : selectedRows()) {
         const std::string key = keyOf(row);
         // The row is rendered before the lookup, so an unrecorded row still gets a hash to print.
         const uint64_t got = hashOf(row);
